When composing an adjustment or a transfer, nothing tells the user that the origin branch lacks the units being taken out. Lines also survive a change of origin, so the form can ask a branch for products it does not carry. Under the picked lines, show how many units the move adds up to. Warn about each line the origin's catalogue cannot cover, and offer one press that lowers those lines to what is there, dropping the ones with no whole unit left. Catalogue figures can lag behind reality, so a shortage must not block registering.

The form takes stock out of one branch in both of its kinds, yet it never compares the picked quantities with what that branch has. The rule in canRegister() asks for an origin, at least one line and, for a transfer, a destination other than the origin. Quantity plays no part in it, and nothing else near the register button mentions stock. The only figure on the button is the number of lines, so one product with quantity 5 reads "1 producto" whether the branch has fifty units or none.

A change of origin makes this worse. followBranch() hands the new branch's index to the picker, and CatalogLinePicker::setCatalog() keeps the lines by contract. A line picked for one branch can therefore be sent as a move out of another branch that does not list the product at all, and the form gives no sign of it.

The data for a warning is already at hand. The branch's CatalogIndex finds a product by id, and availableFor() in sale_catalog.h gives the units of a product's first variation at a location, or nothing when its stock is not tracked. The picker adds a product's first variation when a tile is pressed, so that figure belongs to the variation being moved. I pass an empty LiveStock and an empty reserved object, which makes the answer the catalogue's own figure.

I look each product up in the current origin's index instead of reading stock from the PickedLine. The line holds the product as it was when it was picked, possibly from another branch's catalogue or from before a refresh. The index of the branch now selected is the right source, and it improves when a newer page arrives.

I considered resolveAvailable(), which asks the server for a fresh reading. It is a coroutine that would send a request per line each time a quantity changes, and its answers could arrive after the lines have moved on. For a hint that blocks nothing, the catalogue figure is enough. It also means the form sends no request that it does not send today.

Blocking the button would be wrong for the same reason. The catalogue counts as fresh for thirty minutes, and an adjustment may be exactly how someone corrects a figure that is off. So canRegister() keeps its conditions, and its comment now says that a shortage is deliberately not one of them. Someone who knows the shelf better than the catalogue can still register.

A missing product needs more care than a low figure. While the catalogue is still arriving, an absent id proves nothing. I report a product as not listed only when settledNow() is true and refreshedAt() has a value. The second condition matters because a catalogue can settle after a failed first refresh with no products in it, and then every line would be called missing. While the catalogue is not settled, any shortage that is shown ends with a sentence saying that the stock is still being updated.

Take an adjustment with one product at quantity 5 in a branch whose catalogue says 3. Today the button reads "Registrar ajuste (1 producto)", it is enabled, and that is all the user learns. With the review, the same label and enabled state stay, "5 unidades" appears under the lines, and the warning contains "Producto 1: pides 5, hay 3.". Pressing "Bajar a lo disponible" calls setQty(0, 3), after which the units read "3 unidades" and the warning is gone.

Now take two lines, the first at quantity 2 with 10 units available and the second at quantity 1 for a product that the newly chosen origin does not list. Once that catalogue has settled after a complete refresh, the warning says "Producto 2: no está en su catálogo." and the first line is not mentioned. The button then removes the second line, because its available count is 0. The same removal applies to a listed product with less than one whole unit, since the picker's quantities are whole numbers from 1 up. I apply the corrections from the last line to the first, so a removal never shifts a position that is still to be handled.

Lines are named by position and not by product name. The picker keeps them in the order they were added, the warning sits directly below them, and the side column is narrow. After five entries the text closes with how many more there are, so a long transfer that goes wrong does not push the register button far down.

The header stays as it is, so the new widgets cannot become members. I put them in one container with its own object name, and refreshButton() finds it by that name. Inside the container the warning is an ErrorLine, which already wraps plain text and hides itself when it is empty. It is separate from m_error, so errorText() still speaks only of a refused write, and clearing a refusal does not clear a shortage.

refreshButton() is the natural place to update the review, because it already runs when the lines or either branch change. Two more triggers are needed: a new index, which the changed() handler now follows with a refresh, and the moment the catalogue settles, which is when missing products can first be reported. For settledChanged() I use a unique connection to the member function. A connection left from an earlier branch only repeats a refresh that reads the present choices, so it needs no handle of its own. These triggers can also run during a write, as a line change already can, and submit() refuses a second call while the mutation is pending.

There is one lifetime trap. BranchCatalogs forgets its catalogues at sign-in and sign-out, so m_catalog may point to a destroyed object by the time a line changes. The present handler is safe, because only a living catalogue can fire it. The review runs from other signals too, so it asks m_ctx.catalogs for the branch each time. After a sign-out that yields an empty, unsettled catalogue, which produces no claim about any line.

Tests should pin down a quantity one above the catalogue's figure and one equal to it, since only the first is a shortage. They should also cover an untracked product staying silent, a change of origin to a branch without the product both before and after it settles, and the corrective button with a removal ahead of another short line. One more should check that canRegister() stays true while a shortage is shown, and that reset() hides the whole block.

@@ -2,6 +2,8 @@
  * Lets the user compose one stock move, an adjustment or a transfer as fixed by the kind given at
  * construction, and sends it to the ERP. Choosing the origin branch loads that branch's catalogue
  * into the picker, and changes to the picked lines or the branches refresh the register button.
+ * Under the lines a review adds up the units and names the lines the origin cannot cover by its
+ * catalogue's figures; it warns and offers to lower them, but never keeps a move from being sent.
  * submit() freezes the current choices into m_adjustment or m_transfer through buildMove(), and
  * the mutation then reads that member, so the build has to come before the write. The form
  * announces a recorded move with registered() and leaves clearing itself to whoever listens.
@@ -10,6 +12,7 @@
 #include "features/stock_moves/stock_move_form.h"
 
 #include "components/page/catalog_form_frame.h"
+#include "components/page/error_line.h"
 #include "components/page/form_write.h"
 #include "components/records/catalog_line_picker.h"
 #include "components/ui/button.h"
@@ -19,6 +22,7 @@
 #include "lib/dates.h"
 #include "lib/error_text.h"
 #include "lib/pos/branch_catalog.h"
+#include "lib/pos/sale_catalog.h"
 #include "lib/query_client.h"
 #include "lib/erp/stock_moves.h"
 #include "lib/query_keys.h"
@@ -26,7 +30,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <ranges>
+#include <vector>
 
 namespace tdx {
 
@@ -59,6 +71,133 @@
     bool ok = false;
     const qlonglong id = select->value().toLongLong(&ok);
     return ok && id > 0 ? id : 0;
+}
+
+// ---- the stock review: the picked lines against the origin branch's catalogue ----
+
+// Names the review block, which refreshButton() looks up among the form's children.
+const QString kReviewName = QStringLiteral("StockMoveReview");
+const QString kUnitsName = QStringLiteral("StockMoveUnits");
+
+// Lines the warning spells out before it only counts the rest, so that a long move does not push
+// the register button far down.
+constexpr std::size_t kShortagesShown = 5;
+
+// A picked line that asks for more than the origin branch has.
+struct Shortage {
+    std::size_t line = 0;  // position among the picked lines
+    double wanted = 0;
+    double available = 0;  // never below 0, even when the ERP's figure is
+    bool listed = true;    // false: the branch's catalogue does not have the product
+};
+
+struct StockReview {
+    std::vector<Shortage> shortages;  // in the order of the lines
+    bool provisional = false;         // the catalogue is still being read or refreshed
+};
+
+// Compares the lines with the catalogue of `location`. A product whose stock is not tracked is
+// never short, and one that is absent counts as missing only when the catalogue is complete:
+// before that it may be on a page still to come.
+StockReview reviewStock(AppContext &ctx, std::int64_t location, const std::vector<PickedLine> &lines)
+{
+    StockReview review;
+    if (location <= 0 || lines.empty()) return review;
+    // Asked for each time instead of kept: a sign-in or sign-out forgets the catalogues, and the
+    // lines can change after that.
+    const BranchCatalog *catalog = ctx.catalogs->of(location, ctx.session->tenant());
+    const std::shared_ptr<const CatalogIndex> index = catalog->index();
+    review.provisional = !catalog->settledNow();
+    // A catalogue also settles when its first refresh fails, with no products in it.
+    const bool complete = !review.provisional && catalog->refreshedAt().has_value();
+    // The catalogue's own figures: no live readings and nothing reserved by queued sales.
+    const LiveStock noReadings{};
+    const Json nothingReserved = Json::object();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const PickedLine &l = lines[i];
+        // The product as this branch has it now; the line's copy may come from another branch.
+        const Product *product = index->byId(l.product->id);
+        if (!product) {
+            if (complete) review.shortages.push_back({.line = i, .wanted = l.qty, .available = 0, .listed = false});
+            continue;
+        }
+        const std::optional<double> available = availableFor(*product, location, noReadings, nothingReserved);
+        if (available && *available < l.qty)
+            review.shortages.push_back({.line = i, .wanted = l.qty, .available = std::max(0.0, *available), .listed = true});
+    }
+    return review;
+}
+
+// 3 reads "3" and 2.5 reads "2.5"; twelve digits keep large counts out of exponent notation.
+QString quantityText(double quantity) { return QString::number(quantity, 'g', 12); }
+
+QString unitsText(const std::vector<PickedLine> &lines)
+{
+    double units = 0;
+    for (const PickedLine &l : lines) units += l.qty;
+    return units == 1 ? QStringLiteral("1 unidad") : QStringLiteral("%1 unidades").arg(quantityText(units));
+}
+
+// The warning, one text line per shortage; empty when there is none. Products are numbered from 1
+// in the order of the lines above it.
+QString shortageText(const StockReview &review)
+{
+    const std::vector<Shortage> &shortages = review.shortages;
+    if (shortages.empty()) return {};
+    QStringList text{QStringLiteral("La sucursal no tiene todo lo que pides:")};
+    const std::size_t shown = std::min(shortages.size(), kShortagesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Shortage &s = shortages[i];
+        if (s.listed)
+            text << QStringLiteral("Producto %1: pides %2, hay %3.").arg(s.line + 1).arg(quantityText(s.wanted), quantityText(s.available));
+        else
+            text << QStringLiteral("Producto %1: no está en su catálogo.").arg(s.line + 1);
+    }
+    if (shortages.size() > shown) text << QStringLiteral("Y %1 más.").arg(shortages.size() - shown);
+    if (review.provisional) text << QStringLiteral("Las existencias todavía se están actualizando.");
+    return text.join(QLatin1Char('\n'));
+}
+
+// Builds the block, hidden until there are lines: the units, the warning and the button that
+// lowers the short lines. It holds one ErrorLine and one Button, so both are found by type.
+QWidget *createStockReview(QWidget *side)
+{
+    auto *block = new QWidget(side);
+    block->setObjectName(kReviewName);
+    auto *layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    auto *units = new QLabel(block);
+    units->setObjectName(kUnitsName);
+    units->setAlignment(Qt::AlignRight);
+    layout->addWidget(units);
+    layout->addWidget(new ErrorLine(block));
+    auto *fit = new Button(QStringLiteral("Bajar a lo disponible"), Button::Variant::Ghost, Button::Size::Sm, block);
+    fit->setObjectName(QStringLiteral("StockMoveFit"));
+    layout->addWidget(fit, 0, Qt::AlignLeft);
+    block->hide();
+    return block;
+}
+
+void showStockReview(QWidget *block, const std::vector<PickedLine> &lines, const StockReview &review)
+{
+    block->findChild<QLabel *>(kUnitsName)->setText(unitsText(lines));
+    block->findChild<ErrorLine *>()->setError(shortageText(review));
+    block->findChild<Button *>()->setVisible(!review.shortages.empty());
+    block->setVisible(!lines.empty());
+}
+
+// Lowers each short line to the whole units there are and removes it when there is not even one.
+// Goes from the last line to the first, so a removal moves no line still to be handled.
+void fitToStock(CatalogLinePicker &picker, const std::vector<Shortage> &shortages)
+{
+    for (const Shortage &s : std::views::reverse(shortages)) {
+        const double units = std::floor(s.available);
+        if (units >= 1)
+            picker.setQty(s.line, units);
+        else
+            picker.removeLine(s.line);
+    }
 }
 
 } // namespace
@@ -135,6 +274,9 @@
 
     sl->addWidget(fieldLabel(QStringLiteral("Productos"), side));
     sl->addWidget(m_picker->linesPanel());
+    // Right below the lines, because its warning refers to them by position.
+    QWidget *review = createStockReview(side);
+    sl->addWidget(review);
     m_error = new ErrorLine(side);
     sl->addSpacing(4);
     sl->addWidget(m_error);
@@ -160,6 +302,11 @@
     connect(m_back, &QPushButton::clicked, this, &StockMoveForm::back);
     connect(m_register, &QPushButton::clicked, this, &StockMoveForm::submit);
     connect(m_picker, &CatalogLinePicker::linesChanged, this, &StockMoveForm::refreshButton);
+    // Reviewed again at the press, so the positions are those of the lines as they are now.
+    connect(review->findChild<Button *>(), &QPushButton::clicked, this, [this] {
+        const StockReview now = reviewStock(m_ctx, originId(), m_picker->lines());
+        fitToStock(*m_picker, now.shortages);
+    });
     connect(m_branch, &Select::valueChanged, this, &StockMoveForm::followBranch);
     // The destination has no say in the catalogue, so unlike a change of origin this leaves the
     // picker alone. It can still make the two branches equal or different, so the button and
@@ -188,7 +335,8 @@
 
 // The one rule for a sendable move, used both to enable the button and to guard submit(). An
 // adjustment needs a branch and at least one line; a transfer also needs a destination other than
-// its origin.
+// its origin. A shortage is no obstacle: the catalogue's figures may be behind what is on the
+// shelf, so the review only warns and the user decides.
 bool StockMoveForm::canRegister() const
 {
     if (originId() <= 0 || m_picker->lines().empty()) return false;
@@ -210,7 +358,15 @@
     if (m_catalog) {
         // Connected before ensureFresh(), so a change raised by that call is not missed. Until
         // then the picker works with the index the catalogue already holds.
-        m_catalogLink = connect(m_catalog, &BranchCatalog::changed, this, [this] { m_picker->setCatalog(m_catalog->index()); });
+        // The lines stay when the index changes, but the stock behind them may not.
+        m_catalogLink = connect(m_catalog, &BranchCatalog::changed, this, [this] {
+            m_picker->setCatalog(m_catalog->index());
+            refreshButton();
+        });
+        // Only a settled catalogue can tell that a product is missing. This connection may outlive
+        // the choice of the branch: refreshButton() reads the present choices, so a late call is
+        // harmless, and Qt::UniqueConnection keeps a branch chosen again from adding a second one.
+        connect(m_catalog, &BranchCatalog::settledChanged, this, &StockMoveForm::refreshButton, Qt::UniqueConnection);
         m_picker->setCatalog(m_catalog->index());
         m_catalog->ensureFresh();
     } else {
@@ -219,9 +375,10 @@
     refreshButton();
 }
 
-// Brings the label, the same-branch warning and the enabled state in line with the current
-// choices. The count is of lines, not units: one product with quantity 5 reads "1 producto", and
-// an empty form reads "0 productos".
+// Brings the label, the same-branch warning, the stock review and the enabled state in line with
+// the current choices. The label counts lines, not units: one product with quantity 5 reads
+// "1 producto", and an empty form reads "0 productos". The units are in the review, which shows
+// "5 unidades" for that product and is hidden while there are no lines.
 void StockMoveForm::refreshButton()
 {
     const std::size_t n = m_picker->lines().size();
@@ -229,6 +386,8 @@
     m_register->setText(m_kind == StockMoveKind::Adjustment ? QStringLiteral("Registrar ajuste (%1)").arg(count)
                                                             : QStringLiteral("Transferir (%1)").arg(count));
     if (m_same) m_same->setVisible(sameBranches());
+    if (QWidget *review = findChild<QWidget *>(kReviewName))
+        showStockReview(review, m_picker->lines(), reviewStock(m_ctx, originId(), m_picker->lines()));
     m_register->setEnabled(canRegister());
 }
 
@@ -274,7 +433,8 @@
 }
 
 // Keeps the chosen branch, destination and adjustment type, so the next move starts from the same
-// places; the lines, the search text and the error go.
+// places; the lines, the search text and the error go, and the stock review is hidden with the
+// last line.
 void StockMoveForm::reset()
 {
     m_picker->clearLines();
